The phaser screen tests count the zoomer's particles but say little about how they fly. The case with all sixteen records live only holds particles at rest, so a reversed direction would pass. Nothing puts a particle past a chosen side of the picture and expects it gone. The reduced movement test counts records without looking at the picture, and the generator test does not tie a draw to the state behind it. Please cover flight direction, leaving at the four sides, the picture when reduced movement comes on mid-flight, and the value of a draw.

The particle tests are strong on births and weak on flight. With sixteen live records, each sits at the centre with zero direction, zero speed and zero acceleration, and the check after one StepParticles call is that sixteen are still active. That settles that no birth disturbs a full set, but a step that ignored direction, or applied it backwards, would give the same count.

Direction matters because of a convention that is easy to get wrong. In particle_t the direction's y component points up, while the picture's y coordinate grows downwards. The step therefore has to subtract the vertical part and add the horizontal one. A slip in that sign sends particles down instead of up, and a scatter of random directions hides it from a counting test.

So I want four records leaving the centre to the right, left, top and bottom, with the other twelve at rest. Filling all sixteen slots is deliberate: a full set leaves no room for a birth, so slots 0 to 3 keep the records the test puts there. The cache keeps a zoomer mix of 1 and a speed of 0.5, an ordinary state with the zoomer running.

I avoid asserting an exact distance. How speed, acceleration and zoomerSpeed combine into a step is the implementation's business, and a copied formula would only repeat it. What follows from the record is the sign, the unchanged perpendicular coordinate, and that opposite directions travel equally far. I compare left with right and top with bottom, but not horizontal with vertical, since equality there would be an extra assumption. The speed of 0.1 and acceleration of 0.05 are small, so the records should stay well inside a picture 384 wide.

As an example, take a record at the centre, where y is 288 / 1.86, about 154.84, with a direction of (0, 1). The present full-set case holds no such record, so a step that raised y would still end with sixteen active records and pass. The new case requires y to fall below 154.84 and x to stay at 192, so the same mistake fails at once.

The second gap is the picture's sides. An unlucky random sequence says little about which side a particle crossed, whereas a resting record placed just outside gives a direct answer. I place one record at a time at x = -1, at x = W + 1, at y = -1 and at y = 2 cy + 1, with fifteen others at the centre. After one step the misplaced record must be inactive and the count must be 15.

With W at 384, the record at x = 385 stands for the right side. A missing right-hand test would leave it active and the count at 16, and the trace names the position. Because the set is full when the step starts, no newborn should take the freed slot in that same step; that relies on births coming before escapes are freed, which agrees with the idea of a newborn being freed in its first paint. I leave positions exactly on a side alone, because this case is about having left.

The reduced movement test is called ReducedMovementDrawsNoParticles, yet it checks only the record count and the random state, starting from an empty set. A person may well turn the option on while particles are in flight. A paint function that stopped stepping but still drew the live records would pass today, and would leave frozen dots on the screen.

The end of that test is the natural place for the missing half, since its last loop has just produced live particles with reduced movement off. I render one more moving picture, confirm that records are live, turn the option on and render again. The random state must not move, and the two pictures must differ. Then I empty the records and render once more: that picture must equal the previous one pixel for pixel, which means the live records contributed nothing to it.

I do not check whether the records themselves survive the switch. Clearing them and merely keeping them hidden are both reasonable, and the picture is the same either way. The comparison uses SameImage from the test support header, so it needs only a using declaration beside PixelsOtherThan and Render. The check that the moving and reduced pictures differ could in principle be met by something besides particles, so it is only a control; the equality is the real assertion.

The third gap is the generator. GeneratorStaysBelowOne checks the range, that the smallest and largest draws come near the ends, and that the state stays within 48 bits. Many wrong mappings satisfy all of that, including one that returns the complement of the right value. Since the particles draw from this sequence, I want the loop to check the successor state and the value itself.

From state 0 the next state is 11, whose upper 32 bits are 0, so the draw is 0. The state after that is 277363943098, whose upper 32 bits are 4232237, and the draw is about 0.000985. The present loop would accept 0.999 there as readily; the new check would not. A tolerance of 1e-6 covers both single-precision rounding and the cap near 0.99999988, which lies only about 1.2e-7 below the uncapped fraction. The existing range, spread and 48-bit checks stay beside the new ones.

The recurrence is already spelled out inside the loop that counts draws, and its multiplier and mask appear again in StateBeforeAllOnes. A third copy for the generator check would be a poor trade, so one helper, NextState, carries the step and two named constants carry the numbers. The counting loop keeps its limit and its meaning, and the inverse calculation keeps its arithmetic. In the same way a small helper for a resting record serves the existing full-set case as well as the two new ones.

What remains is to run the suite, because a few expectations rest on behaviour I infer rather than read: that particles flown for some fifty paints are visible, and that the step treats opposite directions alike. If either fails, the first thing to check is the paint function, not the tolerance. Production code needs no change for any of this, and the existing cases keep the conditions they assert today.

@@ -8,6 +8,7 @@
 using namespace filigree;
 using filigree::test::PixelsOtherThan;
 using filigree::test::Render;
+using filigree::test::SameImage;
 
 namespace
 {
@@ -30,16 +31,36 @@
     return n;
 }
 
+// A live record that stays where it is: no direction, no speed.
+particle_t Resting (float x, float y)
+{
+    return { x, y, 0.0f, 0.0f, 0.0f, 0.0f, true };
+}
+
+// A live record on its way towards (dirX, dirY), where y points up.
+particle_t Flying (float x, float y, float dirX, float dirY)
+{
+    return { x, y, dirX, dirY, 0.1f, 0.05f, true };
+}
+
+constexpr uint64_t kStateMask = (uint64_t (1) << 48) - 1;
+constexpr uint64_t kMultiplier = 0x5DEECE66DULL;
+
+// The generator's state one draw after the given one.
+uint64_t NextState (uint64_t state)
+{
+    return (state * kMultiplier + 11) & kStateMask;
+}
+
 // The state whose next draw has all 32 bits set: the draw that must be capped below 1.
 uint64_t StateBeforeAllOnes()
 {
-    constexpr uint64_t mask = (uint64_t (1) << 48) - 1;
-    const uint64_t a = 0x5DEECE66DULL;
+    const uint64_t a = kMultiplier;
     uint64_t inverse = a; // Newton's iteration for the inverse of an odd number modulo 2^64
     for (int n = 0; n < 6; ++n)
         inverse *= 2 - a * inverse;
     const uint64_t target = (uint64_t (0xffffffffu) << 16) | 0x1234;
-    return ((target - 11) * inverse) & mask;
+    return ((target - 11) * inverse) & kStateMask;
 }
 } // namespace
 
@@ -143,7 +164,7 @@
         int draws = 0;
         while (s != g.randomState && draws < 5)
         {
-            s = (s * 0x5DEECE66DULL + 11) & ((uint64_t (1) << 48) - 1);
+            s = NextState (s);
             ++draws;
         }
         ASSERT_TRUE (draws == 1 || draws == 4) << draws;
@@ -162,8 +183,7 @@
     EXPECT_GT (chances, 500);
 
     // All sixteen records live: nobody is born.
-    for (auto& q : g.particles)
-        q = { cx, cy, 0.0f, 0.0f, 0.0f, 0.0f, true };
+    g.particles.fill (Resting (cx, cy));
     g.StepParticles (W, cx, cy);
     EXPECT_EQ (ActiveParticles (g), 16);
 
@@ -172,6 +192,62 @@
     g.phaser.zoomerMix = 3.0f; // always born
     g.StepParticles (4.0f, 2.0f, 0.0f);
     EXPECT_EQ (ActiveParticles (g), 0);
+}
+
+TEST (PhaserScreen, ParticlesFlyAlongTheirDirection)
+{
+    const float W = 384.0f, cx = 192.0f, cy = 288.0f / 1.86f;
+    ScreenDrawings g;
+    g.phaser = Cache (0.0f, 0.0f, 1.0f);
+    g.phaser.zoomerSpeed = 0.5f;
+
+    // A full set, so that no birth takes a slot: four fly, twelve rest.
+    g.particles.fill (Resting (cx, cy));
+    g.particles[0] = Flying (cx, cy, 1.0f, 0.0f);
+    g.particles[1] = Flying (cx, cy, -1.0f, 0.0f);
+    g.particles[2] = Flying (cx, cy, 0.0f, 1.0f);
+    g.particles[3] = Flying (cx, cy, 0.0f, -1.0f);
+    g.StepParticles (W, cx, cy);
+    ASSERT_EQ (ActiveParticles (g), 16);
+
+    const auto& p = g.particles;
+    const float across = p[0].x - cx;
+    EXPECT_GT (across, 0.0f);
+    EXPECT_NEAR (p[1].x, cx - across, 1e-3f);
+    EXPECT_FLOAT_EQ (p[0].y, cy);
+    EXPECT_FLOAT_EQ (p[1].y, cy);
+
+    // A direction pointing up lowers the picture's y.
+    const float rise = cy - p[2].y;
+    EXPECT_GT (rise, 0.0f);
+    EXPECT_NEAR (p[3].y, cy + rise, 1e-3f);
+    EXPECT_FLOAT_EQ (p[2].x, cx);
+    EXPECT_FLOAT_EQ (p[3].x, cx);
+
+    for (size_t k = 4; k < 16; ++k)
+    {
+        EXPECT_FLOAT_EQ (p[k].x, cx);
+        EXPECT_FLOAT_EQ (p[k].y, cy);
+    }
+}
+
+TEST (PhaserScreen, ParticlesLeaveAtEachSide)
+{
+    const float W = 384.0f, cx = 192.0f, cy = 288.0f / 1.86f;
+    const juce::Point<float> outside[] = {
+        { -1.0f, cy }, { W + 1.0f, cy }, { cx, -1.0f }, { cx, 2.0f * cy + 1.0f }
+    };
+    for (const auto& at : outside)
+    {
+        SCOPED_TRACE (testing::Message() << at.x << " " << at.y);
+        ScreenDrawings g;
+        g.phaser = Cache (0.0f, 0.0f, 1.0f);
+        g.particles.fill (Resting (cx, cy));
+        g.particles[5] = Resting (at.x, at.y);
+        g.StepParticles (W, cx, cy);
+        EXPECT_FALSE (g.particles[5].active);
+        EXPECT_EQ (ActiveParticles (g), 15);
+    }
 }
 
 TEST (PhaserScreen, ReducedMovementDrawsNoParticles)
@@ -188,6 +264,18 @@
     for (int n = 0; n < 50; ++n)
         Render ([&] (juce::Graphics& gr, const juce::Rectangle<int>& a) { g.PaintPhaser (gr, a, false); });
     EXPECT_GT (ActiveParticles (g), 0);
+
+    // Switched on while particles fly: the next picture shows none of them.
+    const auto paint = [&] (juce::Graphics& gr, const juce::Rectangle<int>& a) { g.PaintPhaser (gr, a, false); };
+    const auto moving = Render (paint);
+    ASSERT_GT (ActiveParticles (g), 0);
+    const auto stateBefore = g.randomState;
+    g.phaser.reducedMovement = true;
+    const auto reduced = Render (paint);
+    EXPECT_EQ (g.randomState, stateBefore);
+    EXPECT_FALSE (SameImage (moving, reduced));
+    g.particles = {};
+    EXPECT_TRUE (SameImage (reduced, Render (paint)));
 }
 
 TEST (PhaserScreen, GeneratorStaysBelowOne)
@@ -201,7 +289,11 @@
     float lo = 1.0f, hi = 0.0f;
     for (int n = 0; n < 10000; ++n)
     {
+        const uint64_t next = NextState (g.randomState);
         const float u = g.NextRandom();
+        ASSERT_EQ (g.randomState, next);
+        // The draw is the state's upper 32 bits as a fraction of 2^32.
+        ASSERT_NEAR (u, (double) (next >> 16) / 4294967296.0, 1e-6);
         ASSERT_GE (u, 0.0f);
         ASSERT_LT (u, 1.0f);
         lo = std::min (lo, u);
